In the demo scene, the hoppers slide sideways and forwards without ever turning, the dancer stares along z whatever happens around it, and the camera looks level from above its hopper, so that hopper sits near the bottom edge of the picture. Make the scene face the right way: hoppers should turn smoothly towards each jump's target and be facing it before they land, the dancer should keep watching the first hopper, and the camera should look down towards the hopper it follows, slightly ahead of it. Positions, counters and the checksum for a given seed and frame count must stay as they are.

The demo moves its objects but barely orients them. A round of `HopLoop` picks a target, counts the jump and starts `Tweens::Jump`, which is given a position and nothing about rotation. `Follow::LateUpdate` only calls `SetPosition`. The dancer gets an `Animator` and no behaviour that would turn it. So hoppers, dancer and camera keep the rotation they are created with, which is the identity and looks along +z.

The camera is the most visible case. Its offset is 4 up and 8 back, so the followed hopper lies atan2(4, 8), about 26.6 degrees, below the view axis. The engine's camera has a vertical field of view of 60 degrees by default, which leaves 30 degrees below the centre. The hopper is therefore drawn about 87 percent of the way from the middle to the bottom edge, and much of the picture is empty space above it.

The main constraint is that runs are compared through the counters and the position checksum. I must not create objects, move anything differently or draw another random number, because each of these would change the result for a seed. Rotation is safe as long as the turned objects have no children whose world positions would swing round with them. Hoppers, dancer and camera are all built as plain roots without children. `PositionsChecksum` mixes only x, y and z, and I will say in its comment that rotations are left out, since that now matters to a reader.

For the hoppers the direction is known when the jump starts: it is the target minus the current position. The heading about the vertical axis is atan2(x, z), because with this quaternion convention a positive yaw turns +z towards +x. Calling `SetEulerAngles` once at that moment would be the shortest solution, but a hopper would then snap round in a single frame. I prefer to store the wanted heading and approach it in `Update` at a limited speed.

The speed has to fit the jump. Sideways targets lie between -3 and 3 and z grows by at least 1, so between such places a heading is at most atan2(6, 1), about 80.5 degrees, to either side. The widest turn between two jumps is then about 161 degrees. At 720 degrees per second that takes roughly 0.22 s, well inside the 0.4 s of `kHopSeconds`. A hopper therefore faces its target before it lands, even after the sharpest change of direction.

Take a hopper at (-1.5, 0, 0) that draws the target (1.5, 0, 1.5). Under the present lines it travels there with yaw 0 all the way. Under the new ones the direction is (3, 0, 1.5) and the wanted heading is about 63.4 degrees. With a frame of 1/60 s the step is 12 degrees, so five updates bring it to 60 and the sixth covers the remaining 3.4. The path itself is identical, because the tween receives the same target, power and duration as before.

The dancer needs the same limited turn, but its goal keeps moving while the hopper is in a jump. That is why I put the turning into a small helper, `Heading`, which both components hold, and give the dancer a `Watcher` component that re-aims in `LateUpdate`, after the hopper has moved. It is handed `firstHopper`, the same object the camera follows, so the scene has one centre of attention. For a hopper at (-1.5, 0, 0) and a dancer at the origin the wanted heading is -90 degrees, which takes eight updates at 1/60 s.

Two edge cases belong in the helper rather than in its users. If the direction has no horizontal part there is no heading to compute, and atan2(0, 0) would quietly turn the object back to 0, so `Aim` keeps the previous heading instead. The turn must also take the shorter way round: from 170 to -170 degrees is 20 degrees, not 340. `std::remainder` with 360 gives the signed difference in [-180, 180]. Hoppers always jump forwards and never need this, but a watcher's target may pass behind it.

For the camera I considered the same limited turn and decided against it. The camera's position already copies the target's movement in full, so the direction from camera to hopper is constant and there is nothing to smooth. It is simply the negated offset, and I compute the view from `offset` instead of subtracting two world positions, which avoids rounding jitter as z grows. The followed position plus `offset` is still what goes to `SetPosition`, so the camera's share of the checksum does not move.

Aiming exactly at the hopper would centre it, but hoppers only travel forwards, so the space in front of them is the interesting part. A `lookAhead` member on `Follow`, zero by default and set to 3 for the demo camera, moves the aimed point along z. The view vector becomes (0, -4, 11), which gives a pitch of about 20 degrees down and a yaw of 0. The hopper then lies about 6.6 degrees below the centre, roughly a fifth of the way to the bottom edge instead of 87 percent. Pitch is positive for looking down here, hence atan2 of the negated y.

Losing the target keeps its present meaning. `Follow` does nothing once its handle resolves to null, so the camera stays where it is with its last view. `Watcher` stops re-aiming in that case but still finishes the turn it has begun, which looks better than freezing halfway.

A test should first pin down that the summary for a fixed seed and frame count is the same as before, checksum included. Beyond that it can load the scene, step some frames and check that the main camera's `forward()` points downwards, with a y of about -0.34, and that a hopper's `forward()` matches the direction of its jump at landing. The new code only uses `<cmath>` and engine calls on transforms and time, and it allocates nothing per frame, so the frame loop should cost practically the same.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -36,12 +37,45 @@
 // Shorter than the smallest wait of 0.45 s, so a hopper lands before its next jump starts and two
 // jumps do not pull on the same transform.
 constexpr float kHopSeconds = 0.4f;
-
-// Waits a random while, then jumps to a random spot, for ever.
+// Targets lie at most 6 sideways and at least 1 forward, so two jumps differ by at most about 161
+// degrees. At this speed such a turn takes about 0.22 s and ends before the hopper lands.
+constexpr float kTurnDegreesPerSecond = 720.0f;
+
+// The turn about the vertical axis that faces along `direction`: 0 is +z and 90 is +x.
+float HeadingDegrees(const engine::Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * engine::mathf::Rad2Deg;
+}
+
+// Turns an upright object towards a wanted heading at a limited speed. Only the rotation is
+// touched, so the positions in the checksum do not depend on it.
+class Heading {
+public:
+    void Aim(const engine::Vector3& direction) {
+        // Straight up or down there is no heading to take, so the last one is kept.
+        if (direction.x == 0 && direction.z == 0) return;
+        wanted_ = HeadingDegrees(direction);
+    }
+    // Called once a frame.
+    void Turn(engine::Transform& transform) {
+        // The remainder lies between -180 and 180, which makes the turn go the shorter way round.
+        const float left = std::remainder(wanted_ - current_, 360.0f);
+        if (left == 0) return;
+        const float step = kTurnDegreesPerSecond * engine::Time::deltaTime();
+        current_ = std::remainder(current_ + engine::mathf::Clamp(left, -step, step), 360.0f);
+        transform.SetEulerAngles({0, current_, 0});
+    }
+
+private:
+    float wanted_ = 0;
+    float current_ = 0;
+};
+
+// Waits a random while, then turns and jumps to a random spot, for ever.
 class Hopper final : public engine::Component {
 public:
     explicit Hopper(DemoStats& stats) : stats_(&stats) {}
     void Start() override { StartRoutine(HopLoop()); }
+    void Update() override { heading_.Turn(transform()); }
 
 private:
     // Each round waits, counts itself and starts a jump without waiting for it to land. The
@@ -55,6 +89,7 @@
             // 2 from the current place, so hoppers keep moving forward.
             const engine::Vector3 target{engine::Random::Range(-3.0f, 3.0f), 0,
                                          transform().position().z + engine::Random::Range(1.0f, 2.0f)};
+            heading_.Aim(target - transform().position());
             ++stats_->tweensStarted;
             engine::Tweens::Jump(transform(), target, 1.0f, 1, kHopSeconds)
                 .SetEase(engine::Ease::Linear)
@@ -62,6 +97,7 @@
         }
     }
     DemoStats* stats_;
+    Heading heading_;
 };
 
 class Spinner final : public engine::Component {
@@ -71,15 +107,39 @@
     void Update() override { transform().Rotate({0, degreesPerSecond * engine::Time::deltaTime(), 0}); }
 };
 
-// Keeps a fixed offset behind its target, after everything moved this frame.
+// Stays in place and keeps turning to face its target, after everything moved this frame.
+class Watcher final : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> target;
+    void LateUpdate() override {
+        // Once the target is gone, a turn already begun is still finished.
+        if (engine::GameObject* t = target.Get()) heading_.Aim(t->transform().position() - transform().position());
+        heading_.Turn(transform());
+    }
+
+private:
+    Heading heading_;
+};
+
+// Keeps a fixed offset behind its target and looks towards it, after everything moved this frame.
 class Follow final : public engine::Component {
 public:
     engine::Handle<engine::GameObject> target;
     engine::Vector3 offset{0, 4, -8};
+    // The view is aimed at a point this far beyond the target along z; 0 centres the target.
+    float lookAhead = 0;
     void LateUpdate() override {
         // The handle is resolved every frame; once the target is gone the camera simply stays
-        // where it is.
-        if (engine::GameObject* t = target.Get()) transform().SetPosition(t->transform().position() + offset);
+        // where it is and keeps its last view.
+        if (engine::GameObject* t = target.Get()) {
+            transform().SetPosition(t->transform().position() + offset);
+            // Taken from the offset, not from two world positions, so rounding cannot shake it.
+            const engine::Vector3 view = engine::Vector3{0, 0, lookAhead} - offset;
+            const float level = std::sqrt(view.x * view.x + view.z * view.z);
+            // A positive pitch looks down.
+            const float pitch = std::atan2(-view.y, level) * engine::mathf::Rad2Deg;
+            transform().SetEulerAngles({pitch, HeadingDegrees(view), 0});
+        }
     }
 };
 
@@ -111,6 +171,8 @@
     }
 
     auto& dancer = engine::GameObject::Create("Dancer");
+    // The dancer watches the same hopper that the camera follows.
+    dancer.AddComponent<Watcher>().target = firstHopper;
     auto& animator = dancer.AddComponent<engine::Animator>(DancerController());
     for (const char* state : {"Idle", "Jump", "Arcobatic"}) animator.OnClipEnd(state, [&stats] { ++stats.clipEnds; });
 
@@ -123,7 +185,10 @@
     auto& camera = engine::GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>();
-    camera.AddComponent<Follow>().target = firstHopper;
+    auto& follow = camera.AddComponent<Follow>();
+    follow.target = firstHopper;
+    // Hoppers only move forward, so the view shows more of what lies in front of them.
+    follow.lookAhead = 3;
 
     auto& button = engine::GameObject::Create("PlayButton");
     auto& rect = button.AddComponent<engine::RectTransform>();
@@ -153,7 +218,7 @@
 }
 
 // The order of objects matters, so creating them in another order changes the result even when
-// every position is the same.
+// every position is the same. Rotations are left out, so the way an object faces does not show.
 std::uint64_t PositionsChecksum() {
     std::uint64_t hash = 1469598103934665603ull;
     // Takes the float's bits from the lowest byte up by shifting, so the result does not depend on
